The bundle download code states several of its rules more than once. Both cloud lookups, the online version and the address, carry their own copy of the same failure handling. The choice of version, the completion report after the web request and the progress polling each spread one decision over more branches or checks than they need, and the version parser tests for an empty text that is refused anyway. Please simplify this so that each rule is stated once, because copies can drift apart. Results, log texts, their order and the callbacks must stay exactly as they are.

GetCurrentOnlineVersion and GetDownloadUrlTask have the same shape. Each creates a task of its own, continues from a cloud task, logs a non-empty error when that cloud task did not complete successfully, settles its own task with a plain fallback value, and otherwise settles it with something made from the result. Only the fallback, 0 or "", and the conversion differ, yet the whole protocol is written out twice.

That protocol matters more than its length suggests. A routine waiting for one of these tasks expects it to complete even when the cloud operation failed, and then reads the value. If one copy were later changed to return without calling SetResult, the download would wait without end. I want that guarantee in one place, where it can be read and checked once.

So I add a small function template, ValueOr, to the unnamed namespace. It takes the source task, the fallback and a conversion, and returns a task that completes with a value in both cases. When the source fails, it logs the error under the same non-empty condition as today and then settles with the fallback. When the source succeeds, it settles with the converted result. The continuation is attached to the source exactly as before, so no additional wait comes in between.

I pass the fallback explicitly instead of using a default-constructed value. The call then shows what a failure looks like: 0 for the version and an empty string for the address. The address needs no conversion, so std::identity fits there. The version keeps its conversion in a lambda that takes the ObjectMetadata directly and has two return statements, which removes the SetResult calls and the bare returns from that function.

The unreadable Cache-Control value stays inside that conversion and does not go through the failure path of ValueOr. The metadata task has succeeded in that case, so there is no task error to log, and the message has to name the path and the value. I could let the conversion return an optional and have ValueOr substitute the fallback, but only one of the two lookups would use that, and the address would carry an option it does not need.

With a cacheControl of "12", the present continuation logs "Online version = 12" and sets 13. The new lambda logs the same text and returns 13, which ValueOr passes to SetResult. With "12a", ParseVersion gives nothing, so both forms log that the value is not a version and end with 0. If the metadata task fails with a non-empty error, both log that error and end with 0.

In ParseVersion, the text.empty() test adds nothing. For an empty range, std::from_chars finds no number and returns std::errc::invalid_argument, so the first operand of the condition already refuses it. I drop the third operand and name the end of the text once, since the same pointer expression appears in both the call and the comparison. The comment then has to say that an empty text is reported as an error, otherwise a reader might put the test back.

The version choice in Download is a maximum written as a mutable variable and a branch. targetVersion starts as currentVersion and is overwritten with online when currentVersion is lower. std::max(currentVersion, online) says the same and lets the variable be const. The log line still needs the comparison, because its two texts differ, so a conditional expression selects between them.

With currentVersion 3 and online 5, the present branch logs "New Assetbundle version found -> Download" and sets targetVersion to 5. The new lines compute 5, find it greater than 3 and log the same text. With 5 on both sides the maximum is 5, which is not greater than currentVersion, so "Assetbundle UpToDate" is logged, as today. With -1 here and 0 online, the result is 0 and the text is the one for a new version.

After the web request, the completion callback is guarded and called in two branches that differ only in the bundle. I collect the bundle first: it stays null unless GetError is empty, in which case it takes whatever GetDecoded returns. A single guarded call then hands it over together with targetVersion. The error is still logged before the callback runs, and the report to InternetConnectionManager just above keeps its place. The comment about testing the bundle and not the version moves to that call, now saying that it concerns the failure case.

DownloadProgress tests IsDone before the loop and again at the top of an endless loop. On the first pass the second test cannot differ in practice, because nothing suspends between the two, so it only matters after the 0.1 second wait. A do-while loop puts the test there. The handling of the end, the "Done" message and the final 1, then follows the loop and no longer interrupts it from within.

I considered the shorter while (!request->IsDone()) without the early return, but that would change behaviour. A request already finished at the first look reports no progress at all today, and that form would send it a final 1. The early co_return therefore stays and the loop body runs at least once. For a request that finishes during the first wait, both forms report one fraction, wait, log "Done" and report 1.

Nothing changes for callers. AssetBundleUploader returns the task of GetCurrentOnlineVersion, so that function's signature and its rule of the stored version plus one have to hold, and they do. AssetBundleManager starts downloads through DownloadAssetBundle, whose parameters are not touched. The new template is local to this source file, and the only other additions are the standard headers for std::max, std::identity and std::move.

Tests should pin down the behaviour at the points I restructure. For the lookups, that means a failed cloud task whose error is logged and whose outcome still completes with the fallback, and Cache-Control values of "12", "12a" and an empty text giving 13, 0 and 0. For the download, it means known versions below, equal to and above the online one, plus a failed request that passes a null bundle with the version asked for. For the progress, it means one request done at the first look and one that finishes during a wait.

@@ -14,7 +14,10 @@
 #include "engine/net/WebRequest.h"
 #include "engine/strings/Culture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace AssetBundles {
 
@@ -24,11 +27,30 @@
 std::optional<int> ParseVersion(const std::string& text) {
     int value = 0;
     // Reading stops at the first character that is no digit, so the end check is what refuses
-    // trailing text: "12" gives 12, while "12a" and " 12" give nothing. A number too large for int
-    // comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // trailing text: "12" gives 12, while "12a" and " 12" give nothing. An empty text and a number
+    // too large for int come back as an error.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// A task that completes with `convert` of the source's result, or with `fallback` when the source
+// fails. It completes even on failure, so that the download waiting for it goes on with a plain
+// value; the source's error is logged here.
+template <class To, class From, class Convert>
+Sdk::Cloud::Task<To> ValueOr(const Sdk::Cloud::Task<From>& source, To fallback, Convert convert) {
+    Sdk::Cloud::Task<To> outcome;
+    source.ContinueWith([outcome, fallback = std::move(fallback),
+                         convert = std::move(convert)](const Sdk::Cloud::Task<From>& settled) mutable {
+        if (settled.IsCompletedSuccessfully()) {
+            outcome.SetResult(convert(settled.Result()));
+            return;
+        }
+        if (!settled.Error().empty()) Engine::Log::Error(settled.Error());
+        outcome.SetResult(fallback);
+    });
+    return outcome;
 }
 
 } // namespace
@@ -46,45 +68,25 @@
 }
 
 Sdk::Cloud::Task<int> AssetBundleDownloader::GetCurrentOnlineVersion(const Sdk::Cloud::FileRef& targetRef) {
-    Sdk::Cloud::Task<int> version;
-    targetRef.GetMetadata().ContinueWith(
-        [version](const Sdk::Cloud::Task<Sdk::Cloud::ObjectMetadata>& meta) mutable {
-            if (!meta.IsCompletedSuccessfully()) {
-                if (!meta.Error().empty()) Engine::Log::Error(meta.Error());
-                // The task completes even on failure, so that the download waiting for it goes on
-                // with 0.
-                version.SetResult(0);
-                return;
-            }
-            // A value that is no number counts as unreadable: the bundle is then asked at the version known
-            // here.
-            const auto stored = ParseVersion(meta.Result().cacheControl);
-            if (!stored) {
-                Engine::Log::Error("Cache-Control of " + meta.Result().path + " is not a version: \"" +
-                                   meta.Result().cacheControl + "\"");
-                version.SetResult(0);
-                return;
-            }
-            Engine::Log::Info("Online version = " + std::to_string(*stored));
-            // The added one keeps a stored 0, returned as 1, apart from the 0 that stands for an
-            // unreadable version.
-            version.SetResult(*stored + 1);
-        });
-    return version;
+    return ValueOr<int>(targetRef.GetMetadata(), 0, [](const Sdk::Cloud::ObjectMetadata& meta) {
+        // A value that is no number counts as unreadable: the bundle is then asked at the version
+        // known here.
+        const auto stored = ParseVersion(meta.cacheControl);
+        if (!stored) {
+            Engine::Log::Error("Cache-Control of " + meta.path + " is not a version: \"" +
+                               meta.cacheControl + "\"");
+            return 0;
+        }
+        Engine::Log::Info("Online version = " + std::to_string(*stored));
+        // The added one keeps a stored 0, returned as 1, apart from the 0 that stands for an
+        // unreadable version.
+        return *stored + 1;
+    });
 }
 
 Sdk::Cloud::Task<std::string>
 AssetBundleDownloader::GetDownloadUrlTask(const Sdk::Cloud::FileRef& targetRef) {
-    Sdk::Cloud::Task<std::string> url;
-    targetRef.GetDownloadUrl().ContinueWith([url](const Sdk::Cloud::Task<std::string>& found) mutable {
-        if (!found.IsCompletedSuccessfully()) {
-            if (!found.Error().empty()) Engine::Log::Error(found.Error());
-            url.SetResult("");
-            return;
-        }
-        url.SetResult(found.Result());
-    });
-    return url;
+    return ValueOr<std::string>(targetRef.GetDownloadUrl(), "", std::identity{});
 }
 
 Engine::Routine AssetBundleDownloader::Download(std::string fileName, int currentVersion, Completion callback,
@@ -111,16 +113,12 @@
     const int online = onlineTask.Result();
     Engine::Log::Info("Online Version = " + std::to_string(online));
     Engine::Log::Info("Current Version = " + std::to_string(currentVersion));
-    int targetVersion = currentVersion;
     // The higher version wins. With 3 known here and 5 online the request asks for 5; with 5 on
     // both sides, or 5 here and an unreadable 0 online, it stays at 5. A bundle unknown here comes
     // in as -1, so even an unreadable 0 raises it to 0.
-    if (currentVersion < online) {
-        Engine::Log::Info("New Assetbundle version found -> Download");
-        targetVersion = online;
-    } else {
-        Engine::Log::Info("Assetbundle UpToDate");
-    }
+    const int targetVersion = std::max(currentVersion, online);
+    Engine::Log::Info(targetVersion > currentVersion ? "New Assetbundle version found -> Download"
+                                                     : "Assetbundle UpToDate");
     Engine::Log::Info("Url of AssetBundle => " + url);
     auto request =
         Engine::Net::WebRequest::GetContentBundle(url, static_cast<std::uint32_t>(targetVersion), 0);
@@ -133,14 +131,14 @@
     if (request->IsHttpError() || request->IsNetworkError())
         if (auto* connection = Managers::InternetConnectionManager::Instance())
             connection->OnConnectionLost();
-    if (request->GetError().empty()) {
-        if (callback) callback(request->GetDecoded<Engine::Bundles::ContentBundle>(), targetVersion);
-    } else {
+    Bundle bundle;
+    if (request->GetError().empty())
+        bundle = request->GetDecoded<Engine::Bundles::ContentBundle>();
+    else
         Engine::Log::Error(request->GetError());
-        // The version asked for goes along with the null bundle, so a caller must test the bundle
-        // and not the version.
-        if (callback) callback(nullptr, targetVersion);
-    }
+    // On failure the version asked for goes along with the null bundle, so a caller must test the
+    // bundle and not the version.
+    if (callback) callback(std::move(bundle), targetVersion);
 }
 
 Engine::Routine AssetBundleDownloader::DownloadProgress(std::shared_ptr<Engine::Net::WebRequest> request,
@@ -148,13 +146,7 @@
     // A request already finished at the first look reports no progress at all, not even the final
     // 1.
     if (request->IsDone()) co_return;
-    while (true) {
-        if (request->IsDone()) {
-            Engine::Log::Info("Done");
-            // The 1 means finished, not successful: the request's error is not looked at here.
-            if (progressCallback) progressCallback(1);
-            co_return;
-        }
+    do {
         const float fraction = request->GetDownloadProgress();
         Engine::Log::Info("Downloaded " +
                           Engine::Strings::Culture::Current().FormatNumber(fraction * 100.0, 1) + " %");
@@ -162,7 +154,10 @@
         // With a look every 0.1 seconds, the final 1 can arrive after the completion callback has
         // already run.
         co_await Engine::Seconds{0.1};
-    }
+    } while (!request->IsDone());
+    Engine::Log::Info("Done");
+    // The 1 means finished, not successful: the request's error is not looked at here.
+    if (progressCallback) progressCallback(1);
 }
 
 } // namespace AssetBundles
